The help tests check which path or address is chosen for the contents and the report, but they do not check that opening the help really hands that target to the desktop. The about section is only tried when no help exists. A help command that opened the wrong thing, or nothing, would pass. Cover opening in every table case and the about section beside the report. Add mixed and installed-only help file combinations, a program folder with blanks, Chinese and address characters, and addresses with unreserved characters and other punctuation. The program's behaviour stays as it is.

The table test is called OpensTheFirstThatExists, but its last two checks only compare strings returned by HelpTarget, for Contents and for Report. Nothing in those lines calls OpenHelp. The name therefore promises more than the body proves: HelpTarget could be right while OpenHelp passed something else to the desktop, and every row would still be green.

The other test that uses OpenHelp works on an empty folder, as its comment says, so there every section fails, About included. That pins down the refusal but not the normal case. About is in the weakest position, because that loop is where it is asked for, and the table compares only the other two sections.

I want to close this inside the table test, because each row already describes a set of shipped files and the answer they should lead to. A second parameterised test would need the same folders, the same files and the same executable folder, so I would have to move the setup into the fixture first. That rewrites working lines for no extra coverage. Continuing after the Report check reuses everything the row has already written.

For opening, I hold a ScriptedAnswers and a RecordingDesktopActions, call OpenHelp for each section and collect the calls I expect. The fake records each action in Calls as "OpenTarget " followed by the target, so comparing the whole vector checks the target, the order, and that nothing else was asked of the desktop. Looking only at OpenedTargets would miss a stray beep or notification.

The row where no files exist must go through the same code without a special branch. There HelpTarget is empty for every section, so the expected list stays empty, and the number of boxes is three minus the number of expected calls, which is three. In a row with help, three calls are expected and therefore zero boxes. One pair of checks covers both situations.

About needs more care. The table spells the report section as "#report", but I have no equally firm spelling for the about section in these tests. The header only says that a section is a place in the help document, and that the help file stands in when the document is missing. I do not want to write a guessed section name into an expected string, so I check what the contract does settle.

That comes to three facts. About and Report share everything before the '#', About has a '#' exactly when the row's Report has one, and the two targets differ exactly in that case. With the installed document alone, both must name the same index.html, each with its own section. With only bin/remindhelp.chm, both must be the same plain path. If About fell back to the top of the document, the second fact would catch it.

Cutting at the first '#' is sound for an address, because FileUrl encodes a '#' that belongs to the path as %23. For a plain path it relies on the temporary folder having no '#' in its name. The table's own splitting of expected values probably makes the same assumption, and mkdtemp under the usual temporary directory satisfies it. A small helper with a comment states the rule once.

The rows themselves also leave combinations out. One neighbouring row has an installed help file and a document beside the program, but I want the mirror image too: bin/remindhelp.chm together with share/chimewell/help/index.html. The contents must be the help file, while the report must be the installed document with "#report". An implementation that searched one folder completely before the other would return the help file for both, and the new row fails it.

The existing row with only bin/remindhelp.chm expects that path for both columns. I add its installed counterpart, where share/chimewell/remindhelp.chm must serve both, and a row with both help files and no document, where the one beside the program must win for the report as well as for the contents. These follow from the header's order: beside the executable first, then the installed data folder.

A further gap lies between the two halves of this code. FileUrl is tested on a path with Chinese, a blank, '%', '#' and '?', but as a bare string, with no file behind it. I add a test that creates a program folder called 张 三/50%#?, puts help/index.html into it, and opens the contents and the report. The contents must arrive as the plain path with nothing encoded. The report must end in /%E5%BC%A0%20%E4%B8%89/50%25%23%3F/help/index.html#report.

In that test I compare the report both with FileUrl's answer and with the literal ending. The first check proves that the whole path is right, including the random temporary folder name. The second keeps the test from being circular, since a fault in FileUrl would otherwise appear on both sides of the comparison. The box list must stay empty, because the file exists.

FileUrl's header promises that every byte but the unreserved ones and "/" is encoded, and I want examples on both sides of that line. "/a-b_c.d~e/Z9.html" must come back unchanged behind "file://", which catches encoding too much. "/a:b@c&d=e+f;g/h.html" must become file:///a%3Ab%40c%26d%3De%2Bf%3Bg/h.html, which catches a list of special characters that stops at '%', '#' and '?'.

The three sections are now looped over in two tests, so I name them once as AllSections and use that in the empty-folder test too. Its count of three boxes stays as it is. The opening comment and the comment on the Report column must also mention the about section and the opening, or they would describe less than the tests check. I leave a desktop that refuses to open the target out, because the header does not say what OpenHelp does then.

@@ -1,7 +1,8 @@
 /*
  * Tests how help is found and addressed. A table of cases writes help files into a temporary
  * prefix and compares HelpTarget's answer for the contents and report sections with the path the
- * case names. OpenHelp must show one missing-file box per request when nothing exists, and open
+ * case names; the about section must lead to the same file as the report. OpenHelp must open exactly
+ * that answer without a box, or show one missing-file box per request when nothing exists, and open
  * nothing. FileUrl must turn a path and an optional section into a file address that
  * percent-encodes every character an address would read as its own.
  */
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// Everything a help command can ask for.
+constexpr THelpSection AllSections[] = {THelpSection::Contents, THelpSection::About, THelpSection::Report};
+
 // Which shipped files exist, beside the executable ("bin") or in the installed data folder ("share"), and
 // what the help command and the report page open then.
 struct HelpRow {
@@ -31,8 +35,15 @@
     // Expected target relative to the temporary folder, or empty when no help exists; a "#section"
     // suffix means a file address with that section.
     std::string Contents;
+    // The about section is expected in the same file as the report.
     std::string Report;
 };
+
+// The part of a target before its section. FileUrl encodes a '#' of the path, so the first one left in an
+// address starts the section; a target without a section comes back whole.
+std::string WithoutSection(const std::string& target) {
+    return target.substr(0, target.find('#'));
+}
 
 class HelpFallbackTest : public ::testing::TestWithParam<HelpRow> {};
 
@@ -65,7 +76,30 @@
         return hash == std::string::npos ? path : FileUrl(path.substr(0, hash), path.substr(hash + 1));
     };
     EXPECT_EQ(HelpTarget(bin, THelpSection::Contents), expected(GetParam().Contents));
-    EXPECT_EQ(HelpTarget(bin, THelpSection::Report), expected(GetParam().Report));
+    const std::string report = HelpTarget(bin, THelpSection::Report);
+    EXPECT_EQ(report, expected(GetParam().Report));
+
+    // The about section has a place of its own in the document that holds the report. Without a document
+    // both are the same target: the help file, or nothing.
+    const std::string about = HelpTarget(bin, THelpSection::About);
+    const bool inDocument = GetParam().Report.find('#') != std::string::npos;
+    EXPECT_EQ(WithoutSection(about), WithoutSection(report));
+    EXPECT_EQ(about.find('#') != std::string::npos, inDocument) << about;
+    EXPECT_EQ(about != report, inDocument) << about;
+
+    // OpenHelp hands each target to the desktop as it is; a section without a target gets a box instead.
+    testing::ScriptedAnswers answers;
+    RecordingDesktopActions actions;
+    std::vector<std::string> calls;
+    for (const THelpSection section : AllSections) {
+        OpenHelp(bin, section);
+        const std::string target = HelpTarget(bin, section);
+        if (!target.empty()) {
+            calls.push_back("OpenTarget " + target);
+        }
+    }
+    EXPECT_EQ(actions.Calls, calls);
+    EXPECT_EQ(answers.Boxes.size(), 3U - calls.size());
 }
 
 // A path "share/..." is looked for as <prefix>/bin/../share/chimewell/...; "x#y" means a section of x.
@@ -79,6 +113,10 @@
                                                    {"share/chimewell/remindhelp.chm", "bin/help/index.html"},
                                                    "share/chimewell/remindhelp.chm",
                                                    "bin/help/index.html#report"},
+                                           HelpRow{"HelpFileBesideTheProgramAndInstalledDocument",
+                                                   {"bin/remindhelp.chm", "share/chimewell/help/index.html"},
+                                                   "bin/remindhelp.chm",
+                                                   "share/chimewell/help/index.html#report"},
                                            HelpRow{"DocumentBesideTheProgram",
                                                    {"bin/help/index.html", "share/chimewell/help/index.html"},
                                                    "bin/help/index.html",
@@ -91,6 +129,14 @@
                                                    {"bin/remindhelp.chm"},
                                                    "bin/remindhelp.chm",
                                                    "bin/remindhelp.chm"},
+                                           HelpRow{"OnlyAnInstalledHelpFileServesTheSectionsToo",
+                                                   {"share/chimewell/remindhelp.chm"},
+                                                   "share/chimewell/remindhelp.chm",
+                                                   "share/chimewell/remindhelp.chm"},
+                                           HelpRow{"TwoHelpFilesWithoutADocument",
+                                                   {"bin/remindhelp.chm", "share/chimewell/remindhelp.chm"},
+                                                   "bin/remindhelp.chm",
+                                                   "bin/remindhelp.chm"},
                                            HelpRow{"Nothing", {}, "", ""}),
                          RowName<HelpRow>);
 
@@ -99,7 +145,7 @@
     testing::ScriptedAnswers answers;
     RecordingDesktopActions actions;
     // The folder is empty, so every section fails, About included.
-    for (const THelpSection section : {THelpSection::Contents, THelpSection::About, THelpSection::Report}) {
+    for (const THelpSection section : AllSections) {
         OpenHelp(folder.Folder(), section);
     }
     // One box per call, none merged or skipped.
@@ -118,10 +164,35 @@
 TEST(HelpTest, AFileAddressNamesThePathExactly) {
     EXPECT_EQ(FileUrl("/usr/share/chimewell/help/index.html", "report"),
               "file:///usr/share/chimewell/help/index.html#report");
+    // The unreserved characters stay as they are; other punctuation a file name can hold is encoded.
+    EXPECT_EQ(FileUrl("/a-b_c.d~e/Z9.html"), "file:///a-b_c.d~e/Z9.html");
+    EXPECT_EQ(FileUrl("/a:b@c&d=e+f;g/h.html"), "file:///a%3Ab%40c%26d%3De%2Bf%3Bg/h.html");
     // A blank becomes %20, each byte of the Chinese characters becomes %XX, and '%', '#' and '?'
     // become %25, %23 and %3F; the slashes stay.
     EXPECT_EQ(FileUrl("/home/张 三/50%#?/index.html"), "file:///home/%E5%BC%A0%20%E4%B8%89/50%25%23%3F/index.html");
 }
 
+// The same characters in the name of the program's own folder, with a real document behind them.
+TEST(HelpTest, AProgramFolderWithAddressCharactersOpensItsHelp) {
+    testing::TempFolder folder;
+    testing::ScriptedAnswers answers;
+    RecordingDesktopActions actions;
+    const std::string bin = folder.File("张 三/50%#?") + "/";
+    const std::string document = bin + "help/index.html";
+    fs::create_directories(bin + "help");
+    testing::WriteBytes(document, "help");
+
+    OpenHelp(bin, THelpSection::Contents);
+    OpenHelp(bin, THelpSection::Report);
+
+    // The contents are a plain path with nothing encoded; the report is an address.
+    ASSERT_EQ(actions.OpenedTargets.size(), 2U);
+    EXPECT_EQ(actions.OpenedTargets[0], document);
+    EXPECT_EQ(actions.OpenedTargets[1], FileUrl(document, "report"));
+    EXPECT_TRUE(actions.OpenedTargets[1].ends_with("/%E5%BC%A0%20%E4%B8%89/50%25%23%3F/help/index.html#report"))
+        << actions.OpenedTargets[1];
+    EXPECT_TRUE(answers.Boxes.empty());
+}
+
 } // namespace
 } // namespace chimewell
